The Copy to test on the sequencer page only ever copies from scene A, so a menu or a copy that ignores its source scene would still pass. Cover a different source scene as well, for both the menu's unavailable entry and the copied pattern.

The test builds its menu with buildCopyMenu (0) and expects item.isEnabled to be items != 0. Its copy checks pass 0 as the source as well. Because 0 is both the source and the first index, these checks cannot tell code that uses its source argument from code that hard-codes scene 0. A menu that always disables its first entry passes, and so does an applyCopyResult that always reads scene 0.

For the menu, I walk a second one, built for source 5, alongside the first. Wrapping the whole loop in a loop over sources would also work, but it would reindent every check for the sake of one expectation. The two menus differ only in which entry is disabled, so one extra comparison per entry is enough. At items == 0 the first menu's entry must be disabled and scene F's must be enabled; at items == 5 it is the other way round. A menu that ignores its source fails at both positions. The iterator's next() is asserted before getItem(), so a menu that is too short stops the test instead of reading a missing entry.

For the copy, I use scene 1 as the source and scene 2 as the target, which is result 3 because results count from 1. This happens before scene 0 is copied onto scene 1, so the later checks still describe that copy, and scene 1 now holds a pattern that it has to overwrite. Scene 1 is the selected scene at this point, so setCells and setProbability write to it. Its cells become 2 and 6, while scene 0 has 1 and 5 and is muted.

With applyCopyResult (1, 3), scene 2 must end up with cells 2 and 6, a probability of 0.6 at step 6, and no mute. An implementation that always copies scene 0 would give cells 1 and 5 and a muted row. I also check that scene 0 keeps 1 and 5, because a copy must not write to a scene that is neither its source nor its target. The program's behaviour does not change, and I expect these checks to pass as it stands.

@@ -390,6 +390,10 @@
     auto& bar = panel->getSceneBar();
 
     auto menu = bar.buildCopyMenu (0);
+    // The menu of scene F, index 5, is walked alongside. It shows that the entry which can't be
+    // chosen follows the source and is not simply the first one.
+    auto menuOfF = bar.buildCopyMenu (5);
+    juce::PopupMenu::MenuItemIterator itOfF (menuOfF);
     int items = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -397,6 +401,8 @@
         EXPECT_EQ (item.text, juce::String::charToString ((juce::juce_wchar) ('A' + items)));
         // The scene that is copied from appears in its own menu but can't be chosen.
         EXPECT_EQ (item.isEnabled, items != 0);
+        ASSERT_TRUE (itOfF.next());
+        EXPECT_EQ (itOfF.getItem().isEnabled, items != 5) << items;
         EXPECT_FALSE (item.isTicked);
         ++items;
     }
@@ -418,6 +424,17 @@
     bar.applyCopyResult (0, 0);
     EXPECT_EQ (seq.getRow (row, 1).steps, untouched.steps) << "nothing copied yet";
     EXPECT_EQ (seq.getRow (row, 1).muted, untouched.muted);
+
+    // A source other than scene 0. Scene 1 is still selected, so it gets this pattern, and result 3
+    // is scene 2. Scene 0 is muted and has other cells, so a copy taken from it would show.
+    setCells (seq, row, { 2, 6 });
+    seq.setProbability (row, 6, 0.6f);
+    bar.applyCopyResult (1, 3);
+    const auto c = seq.getRow (row, 2);
+    EXPECT_EQ (onSteps (c, 32), (std::vector<int> { 2, 6 }));
+    EXPECT_FLOAT_EQ (c.probability[6], 0.6f);
+    EXPECT_FALSE (c.muted);
+    EXPECT_EQ (onSteps (seq.getRow (row, 0), 32), (std::vector<int> { 1, 5 })) << "scene 0 takes no part";
 
     // Result 2 is scene 1, the second one. It receives the cells, tie, probability, ratchet and
     // mute that were set while scene 0 was selected.
